When a dialog test goes wrong at a control, the failure says too little to act on. A missing button gives only its number, without the dialog, and a dialog that no step was queued for gives only its title. The reader has to rerun the test or study the dialog to learn what was really there.

Failures about a missing button, line edit or control, a disabled button, or an unexpected dialog should name the dialog and list its controls that have IDs: the ID, the kind of control, a button's text, and whether it is disabled. Passing tests must behave as before.

The failures that concern a dialog's controls carry very little today. `Click` reports "no button " with the number, or says that the button is disabled, and `Enabled` reports "no control " with the number. None of the three says which dialog was searched. The hook for a dialog without a queued step and the line edit check in `Enter` have the opposite gap, because they print the window title and nothing about the contents.

This matters because one test can pass through several dialogs. Steps run from a queue, and a step may open another dialog that takes the following step. If the queue is out of order, a click meant for one dialog lands in another, and the only evidence is a number that does not exist there. Both the title and the set of controls are needed to recognise that situation from the failure text alone.

The dialog is at hand in all five places, so I can build the description at the moment of failure. I prefer one helper in the anonymous namespace, `DescribeDialog`, to longer messages written separately at each check. It takes a `const QWidget&`, because `Click` and `Enabled` accept any widget while the steps receive a `QDialog`. It returns the title followed by one line per control. The helper is private to this source file, so the functions that tests call keep their signatures.

The listing should match what a test can ask for. `Find` looks controls up by the object name "id" followed by the number, so the helper accepts a name only if it starts with "id" and the rest parses as an integer. Qt's internal child widgets and unnamed labels are therefore left out. I list widgets of every class rather than just buttons, because `Click` searches for a `QAbstractButton`: if the number belongs to a combo box, the lookup fails although the control exists, and the class name in the listing explains why.

Take a dialog titled "Add Device" with an enabled OK button as 1 and a Cancel button as 2, and a step that clicks 3. The present message is "no button 3". The new one is "no button 3 in Add Device", followed by the lines `1 QPushButton "OK"` and `2 QPushButton "Cancel"`. If OK is disabled and the step clicks 1, the present message is "button 1 is disabled". The new one reads "button 1 is disabled in Add Device", and the line for 1 ends in "(disabled)" while the line for 2 does not.

A few cases need care. A window without a title would leave the sentence hanging, so the helper writes "an untitled dialog" instead. A dialog in which no widget has an ID gets a line saying so, because an empty list could be mistaken for a broken message. The disabled mark comes from `isEnabled()`, the same call that `Click` and `Enabled` use, so a control inside a disabled parent is marked as well. I do not report visibility: a test may work on a dialog that was never shown, and then every control would count as invisible.

The conditions of the checks stay as they are, and so do their fatal or nonfatal kinds. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never walks the widget tree to build a description. The opening words of the existing messages also remain, except in `Enter`, where "no line edit in " now precedes the title, and the title still comes directly after "a dialog no step was queued for: ". A test elsewhere that matches a part of those texts should therefore keep working, except that a dialog without a title now gets the substitute wording.

A test of this behaviour should capture the failure of `Click` on a small dialog with one enabled button, one disabled button and one widget without an ID. It should pin down the title, both ID lines, the disabled mark on the right line and the absence of the third widget. A second case with a combo box under the requested number would confirm that its class name appears. The existing dialog tests need no changes, since they depend on the checks passing rather than on the text of a failure.

@@ -36,6 +36,37 @@
     return buffer;
 }
 
+// Names the dialog in a failure: its title, then one line for each control with an ID, giving the
+// ID, the Qt class, the text of a button and whether the control is disabled. Widgets whose names
+// are not of the form Find looks for are left out, since no test can ask for them by ID.
+std::string DescribeDialog(const QWidget& dialog) {
+    std::string description = dialog.windowTitle().toStdString();
+    if (description.empty()) {
+        description = "an untitled dialog";
+    }
+    bool anyControl = false;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        bool hasId = false;
+        const int id = name.mid(2).toInt(&hasId);
+        if (!hasId || !name.startsWith(QLatin1String("id"))) {
+            continue;
+        }
+        anyControl = true;
+        description += "\n  " + std::to_string(id) + " " + control->metaObject()->className();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            description += " \"" + button->text().toStdString() + "\"";
+        }
+        if (!control->isEnabled()) {
+            description += " (disabled)";
+        }
+    }
+    if (!anyControl) {
+        description += "\n  no controls with an ID";
+    }
+    return description;
+}
+
 }  // namespace
 
 void DialogFixture::SetUpTestSuite() {
@@ -66,7 +97,7 @@
     // input.
     connect::dialogs::SetModalHook([this](QDialog& dialog) {
         if (m_steps.empty()) {
-            ADD_FAILURE() << "a dialog no step was queued for: " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "a dialog no step was queued for: " << DescribeDialog(dialog);
             return;
         }
         // The step leaves the queue before it runs, because it may open another dialog, and that
@@ -89,7 +120,7 @@
 Step DialogFixture::Enter(const std::string& text) {
     return [text](QDialog& dialog) {
         QLineEdit* edit = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr) << dialog.windowTitle().toStdString();
+        ASSERT_NE(edit, nullptr) << "no line edit in " << DescribeDialog(dialog);
         edit->setText(QString::fromStdString(text));
         Click(dialog, 1);
     };
@@ -185,8 +216,9 @@
 // button had worked.
 void Click(QWidget& dialog, int id) {
     QAbstractButton* button = Find<QAbstractButton>(dialog, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << DescribeDialog(dialog);
+    ASSERT_TRUE(button->isEnabled())
+        << "button " << id << " is disabled in " << DescribeDialog(dialog);
     button->click();
 }
 
@@ -194,7 +226,7 @@
 // counts as disabled as well.
 bool Enabled(QWidget& dialog, int id) {
     QWidget* control = Find<QWidget>(dialog, id);
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no control " << id << " in " << DescribeDialog(dialog);
     return control != nullptr && control->isEnabled();
 }
 
